The ban list tests look almost entirely at nick bans. No ban in the golden file carries an address, no test adds a ban with an address filter, and no test bans the same anti-cheat id twice. A mistake in the address or id half of the list could pass unnoticed.

Extend the tests so that address bans and id bans are checked too: their stored bytes, files cut inside an address or an id, duplicates merging on load, merging and ends when bans are added again, removal by the exact filters or id, and the event texts of bans with an address.

A ban can be keyed in two ways: by the pair of nick and address filters, or by an anti-cheat id. The golden file holds two bans, a nick ban with an end and an id ban that lasts for ever. Neither has an address, so the address field of the stored form is only ever checked as a zero length. A writer that put an empty string there for every ban would still produce the expected bytes.

The test of adding and removing has the same bias. The address argument is the empty string in its calls, and the id "AC7" is added once, as the third ban, and then removed. The expected event text "User: [Bad] Ip: [] Message: ..." shows empty brackets for the address, so a description that lost the address would match it as well.

I start with the golden data, because the byte comparison and the round trip both build on it. The third ban has both filters, address "^10\." and nick "Bob", plus a finite end and a message. Filling both filters is more useful than an address alone, because swapping the two strings then changes the bytes and the loaded record. The first two bans keep their bytes, and only the count in front of them goes from 2 to 3.

The end of the new ban is 45001.25, which a double holds exactly, so comparing entries needs no tolerance. Its little-endian bytes are 0000000028f9e540, next to 0000000010f9e540 for 45000.5. I write the bytes out by hand instead of producing them with the writer, since a golden value taken from the code under test would prove nothing.

The longer golden data affects the damaged-file table. The "cut message" case drops the last three bytes. With two bans that leaves one byte of the length word of an empty message, and one ban is kept. With three bans the same expression removes the text "bye" behind an intact length word, and two bans are kept. That is a different kind of damage, so I keep the old one as a separate "cut message length" case that ends three bytes before the third ban.

To cut at exact places I need the offsets of the second and third ban. The first ban is 30 bytes long and follows a 4-byte count, so the second starts at 34. The second takes 8 bytes of end, two empty strings, a 7-byte id string and an empty message, 27 bytes in all, so the third starts at 61. Deriving the offsets beside `first_ban` in the same sum style keeps them readable.

Three more cuts then become possible. A file that ends after two letters of "AC1" keeps one ban, and a file that ends after three characters of the address keeps two; both should fail with "Stream-Lesefehler", because the announced length exceeds what remains. A file that ends exactly at offset 61 is intact as far as it goes but announces three bans and holds two, so it should give `kBanLoadError` with two kept.

That loop also checks that old contents are replaced, yet it seeds the list with a nick ban only. Seeding an address ban and an id ban beside it makes the count check cover all of them. If `Load` left the old id ban in place, the count would be one too high in the first case already.

Loading re-adds each ban, and the header documents that duplicates merge. I pin this down with a file that holds the golden address ban with end 45001.25, an id ban "AC2" with end 45001, then both again with ends 45002.5 and 45003. The expected list has two entries, in the order of first appearance and with the later ends. I leave events out of this test, because its subject is the resulting list.

For the filter pair, the interesting question is whether the address really belongs to the key. The new test adds "Bad" without an address, "Bad" with "^10\." and "^10\." without a nick, and expects the indexes 0, 1 and 2. Comparing nicks only would give -1 for the second call. Adding the address-only ban again, with end 45002.5, must give -1 and change that entry alone. I use `AddBanUntil` here because it takes the end directly, so the ends can be compared exactly.

For ids, the documented rule is the same one keyed on the id, so the test follows the nick sequence. With the clock at 45000.0, "AC7" for 30 minutes gives index 0, and 10 minutes with the same message gives -1 and leaves the end at 45000 plus 30/1440. An end of 0 then makes the ban permanent and brings a new message, and a finite end of 45002.5 with an empty message replaces the 0 while "other" stays. `AddIdBan` takes the minutes before the message whereas `AddIdBanUntil` takes the message before the end, so calling both also exercises those two signatures.

A second id, "AC8" with -1 minutes, must become a ban of its own with end 0 and a trimmed message. That makes four publications of `ekBanAdded`, because the earlier end changes nothing. I wait for four events and flush before comparing the count, so that a surplus fifth event would be caught. I do not assert a text for the message with blanks around it, since the present expectation for "Bad" shows that the event can carry the untrimmed message.

The existing test gains one ban, "Bad" with "^10\.", at index 3. The expected number of added events rises from 5 to 6, and the sixth text has to contain "Ip: [^10\.]". On removal, the pair with "^11\." must find nothing, and the pair with "^10\." must remove the later "Bad" and leave the one without an address. This happens before the out-of-range check, so `RemoveAt(1)` still meets a list with one ban, and the "BanOver" count becomes 4.

I leave out some behaviour on purpose. Whether a pattern matches a player and how an invalid expression is reported probably belong with the code that scans the players. The header also says that an id ban loses its filters when it is added again, but a list built through the normal calls would hardly hold such a ban, so I would rather not construct one artificially. The existing expectations stay, with only the counts and offsets adjusted that the additional bans shift.

@@ -27,10 +27,10 @@
   return out;
 }
 
-// Two bans: a nick ban with an end, an anti-cheat id ban for ever with an
-// empty message.
+// Three bans: a nick ban with an end, an anti-cheat id ban for ever with an
+// empty message, a ban with both an address and a nick.
 const char* kGolden =
-    "02000000"          // count
+    "03000000"          // count
     "0000000010f9e540"  // end 45000.5
     "00000000"
     "040000005e426164"  // address "", nick "^Bad"
@@ -40,7 +40,12 @@
     "00000000"
     "00000000"
     "03000000414331"  // "", "", id "AC1"
-    "00000000";       // message ""
+    "00000000"        // message ""
+    "0000000028f9e540"    // end 45001.25
+    "050000005e31305c2e"  // address "^10\."
+    "03000000426f62"      // nick "Bob"
+    "00000000"
+    "03000000627965";  // id "", message "bye"
 
 std::vector<TBanListEntry> GoldenBans() {
   TBanListEntry nick;
@@ -49,7 +54,12 @@
   nick.message = "go";
   TBanListEntry id;
   id.ac_id = "AC1";
-  return {nick, id};
+  TBanListEntry both;
+  both.address_filter = "^10\\.";
+  both.nick_filter = "Bob";
+  both.end = 45001.25;
+  both.message = "bye";
+  return {nick, id, both};
 }
 
 class BanListTest : public ::testing::Test {
@@ -74,11 +84,31 @@
   EXPECT_EQ(Hex(again.Bytes()), kGolden);
 }
 
+// A ban that a file holds twice loads as one ban with the later end.
+TEST_F(BanListTest, LoadingMergesDuplicates) {
+  const TBanListEntry both = GoldenBans()[2];
+  TBanListEntry later = both;
+  later.end = 45002.5;
+  TBanListEntry id;
+  id.ac_id = "AC2";
+  id.end = 45001.0;
+  id.message = "cheat";
+  TBanListEntry id_later = id;
+  id_later.end = 45003.0;
+  TMemoryStream file;
+  WriteBanListFile(file, {both, id, later, id_later});
+  file.Seek(0);
+  list_.Load(file);
+  EXPECT_EQ(list_.Entries(), (std::vector<TBanListEntry>{later, id_later}));
+}
+
 // Damaged, truncated, empty and foreign files: a clear error, the bans read
 // before the damage kept, nothing allocated for lengths the file cannot hold.
 TEST_F(BanListTest, DamagedFiles) {
   const std::string golden = Unhex(kGolden);
   const std::string first_ban = golden.substr(4, 8 + 4 + 8 + 4 + 6);
+  const size_t second_ban = 4 + first_ban.size();  // offsets in the file
+  const size_t third_ban = second_ban + 8 + 4 + 4 + 7 + 4;
   const auto count = [](int32_t n) {
     std::string s(4, '\0');
     std::memcpy(s.data(), &n, 4);
@@ -99,12 +129,18 @@
       {"cut end", count(1) + std::string("\x00\x00\x00", 3), 0, "Stream-Lesefehler"},
       {"absurd string length", count(1) + std::string(8, '\0') + "\xff\xff\xff\x7f" + "abc", 0,
        "Stream-Lesefehler"},
-      {"cut message", golden.substr(0, golden.size() - 3), 1, "Stream-Lesefehler"},
+      {"cut id", golden.substr(0, second_ban + 8 + 4 + 4 + 4 + 2), 1, "Stream-Lesefehler"},
+      {"cut message length", golden.substr(0, third_ban - 3), 1, "Stream-Lesefehler"},
+      {"cut before the last ban", golden.substr(0, third_ban), 2, kBanLoadError},
+      {"cut address", golden.substr(0, third_ban + 8 + 4 + 3), 2, "Stream-Lesefehler"},
+      {"cut message", golden.substr(0, golden.size() - 3), 2, "Stream-Lesefehler"},
       {"foreign bytes", "PK\x03\x04 not a ban list at all", 0, "Stream-Lesefehler"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     list_.AddBan("old", "", "", 0);
+    list_.AddBan("old", "^10\\.", "", 0);
+    list_.AddIdBan("old", 0, "");
     TMemoryStream in(c.bytes);
     if (c.error) {
       try {
@@ -120,6 +156,47 @@
   }
 }
 
+// The same nick with another address is another ban; only the ban with
+// exactly the given pair is changed or removed.
+TEST_F(BanListTest, AddressFilterIsPartOfTheKey) {
+  EXPECT_EQ(list_.AddBanUntil("Bad", "", "nick", 45001.0), 0);
+  EXPECT_EQ(list_.AddBanUntil("Bad", "^10\\.", "both", 45001.0), 1);
+  EXPECT_EQ(list_.AddBanUntil("", "^10\\.", "address", 45001.0), 2);
+  EXPECT_EQ(list_.AddBanUntil("", "^10\\.", "changed", 45002.5), -1);
+  const std::vector<TBanListEntry> bans = list_.Entries();
+  ASSERT_EQ(bans.size(), 3u);
+  EXPECT_EQ(bans[0].end, 45001.0);
+  EXPECT_EQ(bans[1].end, 45001.0);
+  EXPECT_EQ(bans[2].end, 45002.5);
+  EXPECT_EQ(bans[2].message, "changed");
+  EXPECT_TRUE(list_.RemoveBan("", "^10\\."));
+  ASSERT_EQ(list_.Count(), 2u);
+  EXPECT_EQ(list_.Entries()[1].message, "both");
+}
+
+// Anti-cheat ids: the same rules as for the filters, keyed on the id.
+TEST_F(BanListTest, IdBansMergeByIdAndKeepTheLaterEnd) {
+  TEventRecorder added({ekBanAdded});
+  EXPECT_EQ(list_.AddIdBan("AC7", 30, "cheat"), 0);
+  EXPECT_EQ(list_.AddIdBan("AC7", 10, "cheat"), -1);  // earlier end: nothing changes
+  EXPECT_DOUBLE_EQ(list_.Entries()[0].end, 45000.0 + 30 / 1440.0);
+  EXPECT_EQ(list_.AddIdBanUntil("AC7", "other", 0), -1);  // for ever, and a new message
+  EXPECT_EQ(list_.Entries()[0].end, 0);
+  EXPECT_EQ(list_.Entries()[0].message, "other");
+  EXPECT_EQ(list_.AddIdBanUntil("AC7", "", 45002.5), -1);  // a finite end; the message stays
+  EXPECT_EQ(list_.Entries()[0].end, 45002.5);
+  EXPECT_EQ(list_.Entries()[0].message, "other");
+  EXPECT_EQ(list_.AddIdBan("AC8", -1, " cheat "), 1);  // another id is another ban
+  EXPECT_EQ(list_.Entries()[1].end, 0);
+  EXPECT_EQ(list_.Entries()[1].message, "cheat");
+  ASSERT_TRUE(added.WaitCount(4));
+  ASSERT_TRUE(added.Flush());
+  EXPECT_EQ(added.Count(), 4u);
+  EXPECT_FALSE(list_.RemoveIdBan("AC9"));
+  EXPECT_TRUE(list_.RemoveIdBan("AC7"));
+  EXPECT_EQ(list_.Entries()[0].ac_id, "AC8");
+}
+
 TEST_F(BanListTest, AddingMergesByFiltersAndKeepsTheLaterEnd) {
   TEventRecorder added({ekBanAdded});
   EXPECT_EQ(list_.AddBan("Bad", "", "  %playernick% go away ", 30), 0);
@@ -138,21 +215,27 @@
   EXPECT_EQ(list_.Entries()[1].message, kDefaultBanMessage);
   EXPECT_EQ(list_.Entries()[1].end, 0);
   EXPECT_EQ(list_.AddIdBan("AC7", 0, "cheat"), 2);
-  ASSERT_TRUE(added.WaitCount(5));
+  EXPECT_EQ(list_.AddBan("Bad", "^10\\.", "go", 0), 3);  // an address as well: another ban
+  ASSERT_TRUE(added.WaitCount(6));
   ASSERT_TRUE(added.Flush());
-  ASSERT_EQ(added.Count(), 5u);
+  ASSERT_EQ(added.Count(), 6u);
   EXPECT_EQ(added.At(0)->text, "User: [Bad] Ip: [] Message:   %playernick% go away ");
   EXPECT_EQ(added.At(4)->text, "User ACID: [AC7] Message: cheat");
+  EXPECT_EQ(added.At(5)->text, "User: [Bad] Ip: [^10\\.] Message: go");
 
   TEventRecorder over({ekBanOver});
   EXPECT_TRUE(list_.RemoveBan("bad", ""));
   EXPECT_FALSE(list_.RemoveBan("nobody", ""));
   EXPECT_TRUE(list_.RemoveIdBan("AC7"));
+  EXPECT_FALSE(list_.RemoveBan("Bad", "^11\\."));
+  EXPECT_TRUE(list_.RemoveBan("Bad", "^10\\."));  // not the "Bad" before it, without an address
+  EXPECT_EQ(list_.Entries()[0].address_filter, "");
   EXPECT_FALSE(list_.RemoveAt(1));
   EXPECT_TRUE(list_.RemoveAt(0));
-  ASSERT_TRUE(over.WaitCount(3));
+  ASSERT_TRUE(over.WaitCount(4));
   EXPECT_EQ(over.At(0)->text, "User: [bad] Ip: [] Message: %playernick% is banned");
   EXPECT_EQ(over.At(1)->text, "User ACID: [AC7] Message: cheat");
+  EXPECT_EQ(over.At(2)->text, "User: [Bad] Ip: [^10\\.] Message: go");
   EXPECT_EQ(list_.Count(), 0u);
 }
 
